The hand-over fuzz target compares the encoder and the reader only with each other. If both departed from the documented wire format in the same way, every check would still pass, although another build of the program could no longer understand the message. Raw input also seldom carries a correct frame length, so record handling gets little exercise. The target should hold encodings to the layout that the header documents. It should also feed the reader correctly framed records with varied tags and values, and check that such a frame is settled once it is whole, whatever follows it.

The target interprets each input in two ways. readAsBytes hands the raw input to ReadHandOverFrame, and readAsDescription builds a HandOverMessage from the input and encodes it. Both rest on a round trip: what EncodeHandOverMessage produces must read back through ReadHandOverFrame as the same message, and a message that was read must encode again. That is a good property, but it describes only how the two functions agree with each other.

The weakness is that a round trip cannot see an error that both sides share. The header defines the wire format exactly: a 4-byte big-endian body length, then the magic "VKH1", then records of a 1-byte tag, a 4-byte big-endian length and the value. Nothing in the present checks mentions any of that. The two ends of the socket are separate processes, and after an update they are probably sometimes different builds, so the layout matters in its own right.

Take a message with the single item "a" and no token records. By the documented format its body is 4 bytes of magic, 5 bytes of record header and 1 byte of value, which makes 10. The frame is therefore 14 bytes long and starts with 00 00 00 0A. Suppose the encoder and the reader both switched to little-endian lengths, so that the frame started with 0A 00 00 00. The present checks would accept that, because the message still reads back and encodes to the same bytes.

The second gap is about reach. For the raw input to get as far as the records, its first four bytes have to be a length that fits the input, and the magic has to follow. A mutation that removes one byte from an input holding just one whole frame breaks that agreement, so many mutated inputs probably end at the length. The description reading does produce good frames, but they come from the encoder, so they carry only records that the encoder is willing to write.

For the first gap I want a check that parses an encoding by the documented layout alone, without calling ReadHandOverFrame. checkEncoding verifies the magic and that the length equals the size minus 4. It then walks the records, and refuses a truncated record header, a record that runs past the end and a tag other than 'I', 'X' or 'S'. With the little-endian frame above, lengthAt returns 0x0A000000, which is 167772160 and not 10, so the target aborts.

The obvious alternative is to build the expected bytes in the target and compare them with the encoding as a whole. I decide against it because the header does not state the order of the records, or whether an empty token gets a record of its own. A byte-for-byte comparison would turn those choices into requirements. The walk accepts either choice: a token without a record stays an empty QByteArray, which compares equal to an empty token in the message.

Items need some care in the comparison. I could convert each 'I' value with QString::fromUtf8 and compare QStrings, but that function drops a leading byte order mark. An item that really begins with U+FEFF would then look different although the encoding is right. So I compare in the other direction, the value against toUtf8() of the item at the same position. The walk also checks that there are neither more nor fewer 'I' records than items.

checkEncoding belongs wherever the target already holds both a message and its encoding. In readAsBytes that is right after the check that a message read does encode, and in readAsDescription it is right after the early return for an empty result. In both places the layout is checked before the bytes go back into the reader. A layout error is then reported under its own text instead of as a failed round trip.

For the second gap I add a third interpretation, readAsRecords. It draws a tag and a value from the input until the input is used up, and writes the record lengths and the frame length itself. The fuzzer can then mutate values freely while the framing stays correct. The tags include '?', which the header does not define, and 'I' stands twice in the array because a message needs at least one item. A value can be up to kMaxHandOverToken + 8 bytes long, so token records fall on both sides of that limit.

A small input shows the difference. Take the two bytes 61 00. As raw bytes they are shorter than the 4-byte length, and as a description they are too little for both a token and an item, so today they probably exercise no record at all. In readAsRecords, FuzzedDataProvider takes the tag index from the end of the input, where 00 selects 'I', and takes the value "a" from the front. The result is the 14-byte frame from above.

The assembled frame goes through readAsBytes first, so the existing properties, including those about prefixes, apply to it unchanged. Two further expectations follow from the header. ReadHandOverFrame says Incomplete only while more bytes could still make a valid frame. Here the announced body is entirely present, so the status must be Complete or Invalid, and a Complete frame must consume exactly frame.size().

The other expectation is that ReadHandOverFrame reads the first frame of the buffer. I therefore give it the same frame twice in a row and require the same status, consumed count and message as for the single frame. For the example, the buffer is 28 bytes long and consumed must still be 14, assuming that the frame is accepted. This guards against a reader that takes the size of the buffer for the size of the frame.

There are things I deliberately do not assert. The header does not say whether an unknown tag is skipped or refused, or which token wins when 'X' appears twice. The target accepts either result as long as the general properties hold. An input that yields no records still gives a frame with only the magic. That frame has no item and can never become valid, so it must not count as Incomplete.

Termination and cost also need a look. Each round of the loop takes at least the byte for the tag while input remains, so the loop ends. Each record adds 5 bytes of header, so the frame can be several times larger than the input. If the body ever passed kMaxHandOverBody, the reader would have to refuse it, which the checks allow. Each input takes more work than before, so the 30-second CTest run will probably get through fewer inputs, which I accept for the better reach. The comment at the top has to say that the input is read three times and describe the new properties.

@@ -9,21 +9,26 @@
 //   ./handover_fuzzer -max_total_time=3600 -jobs=2 -workers=2 -timeout=20 \
 //       handover-corpus <source>/tests/fuzz/handover-seeds
 //
-// The input is read twice. As bytes from the socket, where the following
+// The input is read three times. As bytes from the socket, where the following
 // must hold, else abort():
 //
 //  1. A complete frame took no more than the input, and its message keeps
 //     the limits: one item at least, not too many, none empty, tokens of
 //     printable ASCII and bounded length.
 //  2. The message read encodes again, and that encoding reads back as the
-//     same message, and encodes to the same bytes.
+//     same message, and encodes to the same bytes. It is laid out as
+//     HandOverMessage.h describes, which is checked without the reader.
 //  3. Bytes arriving in pieces: every prefix shorter than a complete frame is
 //     incomplete (never refused, never complete); a prefix that is refused
 //     means the whole is refused.
 //
 // And as the description of a message (items and tokens taken from the
 // input by FuzzedDataProvider): what encodes reads back as the same message,
-// taking the whole encoding.
+// taking the whole encoding, which is laid out as described, too.
+//
+// And as the records of a frame whose lengths and magic are right: all of the
+// above holds for it, it is never incomplete, and bytes behind it do not
+// change how it reads.
 
 #include "platform/desktop/HandOverMessage.h"
 
@@ -65,6 +70,57 @@
     for (const QString &item : message.items)
         check(!item.isEmpty() && !item.contains(QChar(0)), "an empty item or one with NUL was read");
     check(printable(message.activationToken) && printable(message.startupId), "a token breaks the limits");
+}
+
+// The 4-byte big-endian lengths of the wire format, written and read here
+// independently of the program.
+void appendLength(QByteArray &bytes, qsizetype length)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((quint32(length) >> shift) & 0xff));
+}
+
+qsizetype lengthAt(const QByteArray &bytes, qsizetype at)
+{
+    quint32 length = 0;
+    for (qsizetype i = at; i < at + 4; ++i)
+        length = (length << 8) | uchar(bytes.at(i));
+    return qsizetype(length);
+}
+
+// Walks an encoding by the wire format alone. Items are compared as UTF-8:
+// QString::fromUtf8 would drop a leading byte order mark.
+void checkEncoding(const QByteArray &bytes, const HandOverMessage &message)
+{
+    check(bytes.size() >= 8 && bytes.sliced(4, 4) == "VKH1", "an encoding lacks the magic");
+    check(lengthAt(bytes, 0) == bytes.size() - 4, "an encoding states a wrong length");
+    qsizetype items = 0;
+    QByteArray activationToken;
+    QByteArray startupId;
+    qsizetype at = 8;
+    while (at < bytes.size()) {
+        check(bytes.size() - at >= 5, "an encoding ends inside a record header");
+        const char tag = bytes.at(at);
+        const qsizetype length = lengthAt(bytes, at + 1);
+        at += 5;
+        check(length <= bytes.size() - at, "a record runs past its encoding");
+        const QByteArray value = bytes.sliced(at, length);
+        at += length;
+        if (tag == 'I') {
+            check(items < message.items.size() && value == message.items.at(items).toUtf8(),
+                "an encoding holds another item");
+            ++items;
+        } else if (tag == 'X') {
+            activationToken = value;
+        } else if (tag == 'S') {
+            startupId = value;
+        } else {
+            fail("an encoding holds an unknown tag");
+        }
+    }
+    check(items == message.items.size(), "an encoding lacks an item");
+    check(activationToken == message.activationToken && startupId == message.startupId,
+        "an encoding holds another token");
 }
 
 void readAsBytes(const QByteArray &bytes)
@@ -75,6 +131,7 @@
         checkMessage(whole.message);
         const QByteArray again = EncodeHandOverMessage(whole.message);
         check(!again.isEmpty(), "a message read does not encode");
+        checkEncoding(again, whole.message);
         const HandOverFrame reread = ReadHandOverFrame(again);
         check(reread.status == HandOverFrame::Complete && reread.consumed == again.size()
                 && reread.message == whole.message,
@@ -113,16 +170,44 @@
     const QByteArray bytes = EncodeHandOverMessage(message);
     if (bytes.isEmpty())
         return;
+    checkEncoding(bytes, message);
     const HandOverFrame frame = ReadHandOverFrame(bytes);
     check(frame.status == HandOverFrame::Complete && frame.consumed == bytes.size(), "an encoding does not read");
     check(frame.message == message, "an encoding reads as another message");
 }
 
+void readAsRecords(const uint8_t *data, size_t size)
+{
+    // Items more often, as a message needs one; '?' is no tag of the format.
+    static constexpr char tags[] = {'I', 'I', 'X', 'S', '?'};
+    FuzzedDataProvider input(data, size);
+    QByteArray body("VKH1");
+    while (input.remaining_bytes() > 0) {
+        body.append(input.PickValueInArray(tags));
+        const std::string value = input.ConsumeRandomLengthString(size_t(kMaxHandOverToken) + 8);
+        appendLength(body, qsizetype(value.size()));
+        body.append(value.data(), qsizetype(value.size()));
+    }
+    QByteArray frame;
+    appendLength(frame, body.size());
+    frame.append(body);
+    readAsBytes(frame);
+
+    const HandOverFrame alone = ReadHandOverFrame(frame);
+    check(alone.status != HandOverFrame::Incomplete, "a whole frame was called incomplete");
+    check(alone.status != HandOverFrame::Complete || alone.consumed == frame.size(), "a frame was not taken whole");
+    const QByteArray twice = frame.repeated(2);
+    const HandOverFrame first = ReadHandOverFrame(twice);
+    check(first.status == alone.status && first.consumed == alone.consumed && first.message == alone.message,
+        "bytes behind a frame change how it reads");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     readAsBytes(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
     readAsDescription(data, size);
+    readAsRecords(data, size);
     return 0;
 }
